The check that group names are whole also passes for names that are cut off, because a strip that shortens captions without an ellipsis always reports its full text. A clipped name should fail this check, and the test should prove that it notices one, since whole names in the default window are what it guards.

shownCaption works out the room the style leaves for a tab's text and passes it to elidedText together with the strip's own elideMode(). That is sound only while the mode really elides. With Qt::ElideNone, elidedText returns its input unchanged however small room is, so the result equals the caption and the QCOMPARE in the loop cannot fail. The group strip is meant to show whole names, so it probably uses exactly that mode, though this still has to be checked. In that case the computed width currently has no influence on the outcome.

I keep the strip's mode when it elides and substitute Qt::ElideRight when it is Qt::ElideNone. A name that does not fit then comes back shortened, and one that fits is returned whole under either mode. Always using Qt::ElideRight would be shorter, but it would give up the strip's real mode where that mode means something. Comparing a text width with room directly would also work, but the helper would then no longer return the text that the duplicate check collects.

Take "Shopping list" with a room of 30 pixels, which is too narrow for it in any ordinary interface font. Under Qt::ElideNone the present helper returns "Shopping list" and the comparison succeeds. The new helper returns a shortened string, so the comparison fails as it should. With enough room for the text, both versions return "Shopping list".

The test should also pin down that the helper can detect a cut, otherwise it could become vacuous again unnoticed. For that, shownCaption takes the tab's rectangle as an argument, and the loop calls it a second time with half the tab's width. A tab sized around its name leaves less than the full text width there, so each of the eight names must come back changed. This needs no resizing of the real strip, so the later iterations still measure the tabs as the window lays them out. The existing comparison of each caption stays.

@@ -18,16 +18,20 @@
 
 namespace {
 
-// The caption as the style draws it on the tab.
-QString shownCaption(const TabStrip *strip, int index)
+// The caption as the style draws it on a tab with the rectangle `tab`; one that does not fit is
+// always shortened, also where the strip would clip it without an ellipsis.
+QString shownCaption(const TabStrip *strip, int index, const QRect &tab)
 {
     QStyleOptionTab option;
     option.initFrom(strip);
     option.text = strip->tabText(index);
-    option.rect = strip->tabRect(index);
+    option.rect = tab;
     const int room
         = strip->style()->subElementRect(QStyle::SE_TabBarTabText, &option, strip).width();
-    return strip->fontMetrics().elidedText(option.text, strip->elideMode(), room);
+    // With ElideNone, elidedText() returns the whole text however little room there is.
+    const Qt::TextElideMode mode
+        = strip->elideMode() == Qt::ElideNone ? Qt::ElideRight : strip->elideMode();
+    return strip->fontMetrics().elidedText(option.text, mode, room);
 }
 
 QToolButton *rightArrow(const TabStrip *strip)
@@ -76,8 +80,12 @@
         QCOMPARE(groups->count(), 8);
         QStringList shown;
         for (int i = 0; i < groups->count(); ++i) {
-            shown << shownCaption(groups, i);
+            const QRect tab = groups->tabRect(i);
+            shown << shownCaption(groups, i, tab);
             QCOMPARE(shown.last(), groups->caption(i + 1));
+            // On a tab half as wide the name is cut, and the comparison would notice.
+            const QRect half(tab.topLeft(), QSize(tab.width() / 2, tab.height()));
+            QVERIFY(shownCaption(groups, i, half) != groups->caption(i + 1));
         }
         shown.removeDuplicates();
         QCOMPARE(shown.size(), 8);
